The PDF tests read the text of a rendered report only as a whole, so a report whose page numbers are swapped, or both printed on one page, still looks correct. We want to read the text of a single page as well, and to check that the two-page sample rpta.lrf carries "Page 1 of 2" on its first page only and "Page 2 of 2" on its second page only.

pdfText runs pdftotext with -layout, the PDF and "-", and returns everything it prints. The result is one string for the whole document, and nothing in the helper lets a caller ask which page a text came from. That is enough to prove that a caption exists somewhere, but a page number is only right when it stands on the page it counts. A check with contains on the whole text cannot show that.

Take a two-page PDF whose footers are swapped, with "Page 2 of 2" on the first page and "Page 1 of 2" on the second. Today pdfText(pdf) returns both strings, so looking for each of them succeeds. With a page argument, pdfText(pdf, 1) returns only the first page, where "Page 1 of 2" is missing and "Page 2 of 2" is present, and both facts contradict what the test expects. The same holds when both numbers land on page 1: the search for "Page 2 of 2" there succeeds when it must fail, and the search on page 2 fails when it must succeed.

I give pdfText an optional page that defaults to 0, meaning the whole document. pdftotext already has -f and -l for the first and last page, so passing the same number to both selects exactly one page. For pdfText(pdf) the arguments stay -layout, the PDF and "-", so calls without a page get the same text as before. For pdfText(pdf, 2) they become -layout, -f 2, -l 2, the PDF and "-". I could instead split the full output at the form feeds that pdftotext puts between pages, but then the test would depend on that separator and on how a trailing one is handled. Letting the tool choose the page is simpler, and it keeps a single helper for reading text.

The new test renders rpta.lrf against a small generated installation, because the tool needs a database that exists. 40 parts is the smallest catalogue the generator accepts, and one device without image files keeps the set-up cheap. The test asserts the exit code and the page count of 2 before it reads any page, so a missing or shorter PDF stops it there instead of producing confusing text failures.

The test then goes over both pages and, on each, looks for both numbers. It expects a match exactly when the number equals the page, so absence is pinned down as well as presence; checking only presence would miss a page that carries both footers. The strings include the total, "of 2", so a wrong total fails too. When a check fails, the message gives the page and its text, which should be enough to see what was printed there. I leave the other samples alone, since a single-page report gains nothing from reading its pages separately.

@@ -44,9 +44,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString pdfText(const QString& pdf) {
+// The text of the whole PDF, or of one page only when `page` (from 1) is given.
+QString pdfText(const QString& pdf, int page = 0) {
     // -layout keeps the columns of a row on one line, and "-" sends the text to standard output.
-    return run("pdftotext", {"-layout", pdf, "-"}).out;
+    QStringList args{"-layout"};
+    if (page > 0) {
+        // -f and -l are the first and the last page to read.
+        const QString number = QString::number(page);
+        args << "-f" << number << "-l" << number;
+    }
+    args << pdf << "-";
+    return run("pdftotext", args).out;
 }
 
 // Width x height of every picture in the PDF.
@@ -151,6 +159,30 @@
         SampleCase{"imgtester.lrf", 1, "Stretched=true, keepaspect=false",
                    "450x300 450x300 450x300 450x300 450x300 450x300 450x300 450x300 86x98 86x98 86x98 86x98 "
                    "86x98 86x98 86x98"}));
+
+// The text of the whole PDF holds both page numbers even when they are swapped or share a page, so
+// each page is read on its own here.
+TEST_F(RenderReport, PrintsEachPageNumberOnItsOwnPage) {
+    demo::Options opt;
+    opt.outDir = dir.filePath("inst").toStdString();
+    opt.parts = 40;
+    opt.devices = 1;
+    opt.pictures = false;
+    demo::generate(opt);
+    db = dir.filePath("inst/baza11.db");
+    const ToolRun r = render(QStringLiteral(KV_LRF_SAMPLES) + "/rpta.lrf");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const int pages = 2;
+    ASSERT_EQ(pageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(pdf, page);
+        for (int number = 1; number <= pages; ++number) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+            EXPECT_EQ(text.contains(footer), number == page)
+                << footer.toStdString() << " on page " << page << "\n" << text.toStdString();
+        }
+    }
+}
 
 // Each installation template is rendered from a generated catalogue of 80 parts and two devices,
 // and its captions and data must appear in the PDF.
